The scenario test for the runner's and the guard's sounds collects five lists of played clips during the run and checks them only at the very end, in two separate branches for the sound setting on and off. The expected clips stand far from the moves that cause them. With the setting off, a failure says only that some list was not empty, not which moment made a noise or which clip it was. Each moment's expectation should stand beside it, cover both settings, and name the moment and the clips when it fails. What is checked must stay the same.

The test runs its scenario once per value of `sound` and stores what was heard in `start`, `moves`, `stumble`, `death` and `can`. Nothing is compared until `can` is filled. Then an `if (sound == 0)` branch checks that the five vectors are empty and continues the loop, and the code after it compares each vector with its expected clips. So every moment of the run is spread over three places: the action, the branch for silence and the comparison for sound.

The silent branch is the weakest part. It loops over pointers to the five vectors and calls `EXPECT_TRUE(lines->empty())`. When that fails, the message says that `lines->empty()` is false where true was expected. It gives neither the vector's name nor its contents, so I would have to add output and run the test again to learn which sound ignored the setting.

The rule behind both branches is one sentence: a moment plays its clips with the setting on and nothing with it off. I want that rule written once, in the fixture, and called right after each action with the expected clips. The helper takes `sound`, a short label for the moment and the expected lines. It compares the lines played with either `expected` or an empty vector, and it streams the label into the failure message. The label matters because the failing line now lies in the helper, the same for all five moments.

Take a leak with the setting off, where the roll still plays its clip. Today `moves` holds "roll@Runner" and the test reports only that `lines->empty()` is false. With the helper, the comparison is between a vector holding "roll@Runner" and an empty one, so the message prints the stray line and the label "jump, roll, lane change". When nothing leaks, both versions pass, because an empty vector equals an empty vector.

With the setting on, the death shows that the filter still works. Suppose `heard` holds the clips `death` from Runner, `powerup_end` from some source and `guard_catch` from Guard. The present code turns all three into strings, then erases the one starting with "powerup_", and compares "death@Runner" and "guard_catch@Guard". The new loop skips `powerup_end` before building its string and arrives at the same two lines in the same order.

The fixture currently does this in two steps: `Played` formats everything and clears `heard`, and `PlayedByRunnerAndGuard` calls it and erases the coins and power-ups. Once the check lives in a helper, that would make three layers for one purpose, so I fold both functions into it. `Played` probably has no other caller, and a build settles that, since a leftover call would not compile. Filtering on the clip name before joining it to the source is also plainer: `clip == "coin"` selects what the prefix "coin@" selects, because the "@" directly follows the clip name. The "powerup_" prefix lies wholly within the clip name, so testing the clip instead of the joined line gives the same answer.

I considered keeping the five vectors and only improving the silent branch, for example by pairing each pointer with a name. That would fix the message but leave the expectations at the bottom and the rule written twice. Another way is to read the sound setting from the profile inside the helper. I prefer to pass `sound`, because the expectation then follows from the loop's own value and not from state that the game can also write.

Moving the comparisons earlier does not disturb the run. They step no frames and send no input, so the simulation sees the same presses at the same times. Clearing `heard` also happens at the same five points as before, so every clip is still counted for the same moment. The comparisons are still `EXPECT_EQ`, so a mismatch at the start does not stop the later moments from being checked. One small gain is that if the `ASSERT_TRUE` after the jump fails, the result for the start has already been reported, while today it is lost.

The comment about the guard being close behind after the stumble explains why `guard_catch` follows `death`, so it moves with that expectation to the point right after the death. The comment on the helper has to state the on and off rule, the "clip@source" form and the reason why coins and power-up ends are left out, since the two functions that carried those remarks go away.

No new test is needed, because the same ten expectations remain: five moments for each of the two settings, with the expected strings unchanged. What has to be confirmed is that this test still passes for both values of `sound`. It is also worth changing one expected clip briefly by hand, to see that the message names the moment and prints both lists.

@@ -41,22 +41,18 @@
     // The track that is heard now ("" for none).
     std::string Playing() { return std::string(driver.audio()->PlayingMusic()); }
     SoundManager& sounds() { return *SoundManager::main; }
-    // The clips played since the last call, as "clip@source".
-    std::vector<std::string> Played() {
-        std::vector<std::string> out;
+    // Checks the runner's and the guard's own sounds since the last call, as "clip@source": `expected` with the
+    // sound setting on, none with it off. The coins the run collects and the power-up ends a death runs are left
+    // out (they have a test of their own). `event` names the moment in a failure.
+    void ExpectRunnerAndGuard(int sound, const char* event, const std::vector<std::string>& expected) {
+        std::vector<std::string> played;
         for (const nlohmann::json& e : heard) {
-            out.push_back(e["clip"].get<std::string>() + "@" + e["source"].get<std::string>());
+            const std::string clip = e["clip"].get<std::string>();
+            if (clip == "coin" || clip.rfind("powerup_", 0) == 0) continue;
+            played.push_back(clip + "@" + e["source"].get<std::string>());
         }
         heard.clear();
-        return out;
-    }
-    // The same, without the coins the run collects and the power-up ends a death runs (they have a test of
-    // their own): the runner's and the guard's own sounds.
-    std::vector<std::string> PlayedByRunnerAndGuard() {
-        std::vector<std::string> out = Played();
-        std::erase_if(
-            out, [](const std::string& line) { return line.rfind("coin@", 0) == 0 || line.rfind("powerup_", 0) == 0; });
-        return out;
+        EXPECT_EQ(played, sound ? expected : std::vector<std::string>{}) << event;
     }
     int Count(const std::string& clip) {
         int n = 0;
@@ -225,7 +221,7 @@
         LoadMenus();
         heard.clear();
         StartRun();
-        const std::vector<std::string> start = PlayedByRunnerAndGuard();
+        ExpectRunnerAndGuard(sound, "the run's start", {"guard_shout@Guard", "land@Runner"});
         Press(Key::Up);
         ASSERT_TRUE(RunUntil([&] { return runner().IsGrounded() && !runner().InJump; }, 3.0));
         RunFor(0.3);
@@ -233,27 +229,19 @@
         RunFor(0.6);
         Press(Key::Left);
         RunFor(0.5);
-        const std::vector<std::string> moves = PlayedByRunnerAndGuard();
+        ExpectRunnerAndGuard(sound, "jump, roll, lane change",
+                             {"jump@Runner", "land@Runner", "roll@Runner", "lane_change@Runner"});
         runner().curDistance = 2.0f;  // far enough behind for the stumble not to be fatal
         Press(Key::Left);             // off the left edge: a stumble, which the guard grabs at
         RunFor(0.2);
-        const std::vector<std::string> stumble = PlayedByRunnerAndGuard();
+        ExpectRunnerAndGuard(sound, "stumble", {"guard_stumble@Guard", "stumble@Runner"});
         runner().DeathPlayer("death_bounce");
         RunFor(0.5);
-        const std::vector<std::string> death = PlayedByRunnerAndGuard();
+        // The guard is close behind after the stumble: it catches the dead runner, once.
+        ExpectRunnerAndGuard(sound, "death", {"death@Runner", "guard_catch@Guard"});
         runner().CanShake();
         runner().CanSpray();
-        const std::vector<std::string> can = PlayedByRunnerAndGuard();
-        if (sound == 0) {
-            for (const auto* lines : {&start, &moves, &stumble, &death, &can}) EXPECT_TRUE(lines->empty());
-            continue;
-        }
-        EXPECT_EQ(start, (std::vector<std::string>{"guard_shout@Guard", "land@Runner"}));
-        EXPECT_EQ(moves, (std::vector<std::string>{"jump@Runner", "land@Runner", "roll@Runner", "lane_change@Runner"}));
-        EXPECT_EQ(stumble, (std::vector<std::string>{"guard_stumble@Guard", "stumble@Runner"}));
-        // The guard is close behind after the stumble: it catches the dead runner, once.
-        EXPECT_EQ(death, (std::vector<std::string>{"death@Runner", "guard_catch@Guard"}));
-        EXPECT_EQ(can, (std::vector<std::string>{"can_shake@EffectSource", "can_spray@EffectSource"}));
+        ExpectRunnerAndGuard(sound, "spray can", {"can_shake@EffectSource", "can_spray@EffectSource"});
     }
 }
 
